When ICU cannot supply the zh_CN collator, or fails on a comparison or a sort key, names fall back to plain byte order. "Zebra" then comes before "apple" and "README" before "readme", which breaks the order promised for trees and listings. In those cases, letters should still sort without regard to case, lower case should come first on ties, and Latin should precede Chinese. Chinese need not be in full pinyin order there. With no collator, direct comparison and sort keys must agree. A collator that cannot be switched to Latin-first order should count as unavailable.

LocaleCompare promises Latin before Chinese, letters compared without regard to case first, and lower case first on ties. ICU delivers that when it works. When ChineseCollator() returns null, LocaleCompare returns Bytewise(gbk_a, gbk_b), which is only a sign-normalised std::string_view compare. Raw bytes keep Latin ahead of Chinese, because ASCII lies below the GBK lead bytes, but they break both promises about case.

Two inputs show it. For "Zebra" against "apple" without a collator, Bytewise compares 0x5A with 0x61 and returns -1, so every capitalised name comes before every lower-case one. For "README" against "readme" it compares 0x52 with 0x72 and again returns -1, although the contract puts lower case first. The same result comes back when compareUTF8 reports a failure, because that condition shares one return with UCOL_EQUAL.

The equal case is different and should stay as it is. There ICU has given an answer, and the raw bytes only separate texts that collate the same, such as invalid sequences that have both become '?'. CollationKey does the matching thing by appending the raw bytes after the sort key's terminating zero. So I split the condition: a failed status goes to the new fallback order, and UCOL_EQUAL still goes to Bytewise.

The fallback has to exist in two forms, a comparison and a key, and they must not drift apart. The folder listing sorts by CollationKey, the list command sorts with LocaleCompare, and the category tree uses both. I could write a case-folding comparison and a separate key builder, but then their agreement would rest on two pieces of code being kept in step. Instead I define the order once, in FallbackKey, and let FallbackCompare run Bytewise on two such keys. That allocates strings on each comparison, but the path is rare and the normal path also converts both texts every time.

The key is the text passed through LowerAscii, then a zero byte, then one mark per text byte: 1 where the byte is unchanged by folding and 2 where it was an upper-case letter. "Zebra" and "apple" now compare as "zebra" and "apple", so LocaleCompare returns 1. "README" and "readme" share the same folded part and the same zero byte, and the first mark decides, 2 against 1, so "README" comes second and the result is again 1. I use LowerAscii rather than a loop with tolower because the trail byte of a double-byte character may be an ASCII letter, and folding it would turn one character into another. LowerAscii leaves such bytes alone.

Equality still has to mean identical bytes. A text of n bytes gives a key of 2n + 1 bytes, so equal keys imply equal lengths, and the folded part together with the marks determines the original text. The zero byte also puts a name before any longer name that extends it with ordinary characters, so "a" precedes "ab". Chinese text in this order follows GBK code order, which is not pinyin throughout. Doing better would need a pinyin table, so the helper's comment states the limit.

On the key side, the code currently resizes the key to n and appends the raw bytes whatever n is. getSortKey reports failure by returning 0, and then the key is just the GBK bytes, as it also is when there is no collator. I return the ICU key only when n is positive, and otherwise fall through to FallbackKey. An empty name is not affected, since a successful sort key always holds at least its terminating zero. If ICU fails for a single name while it works for the others, that one key still does not share a scale with the ICU keys. It did not before either, and nothing computed for one name alone can repair that.

One more path breaks the Latin-first promise. The status from setReorderCodes is never looked at, so if the call failed, the collator would stay in use with Han before Latin. Returning null there sends both functions to the fallback, which does keep Latin first. The collator is a function-local static, so the choice is made once and both functions see the same one.

Tests should keep pinning the ICU order, including the sign of key comparisons against LocaleCompare, since those results must not move. The fallback is harder to reach, because the collator is created inside a static initialiser. A check would probably need a process started without usable ICU data, and it should cover the two pairs above, a prefix pair, and a double-byte character whose trail byte is a capital letter.

@@ -23,6 +23,8 @@
     const int32_t codes[] = {UCOL_REORDER_CODE_NONE};
     status = U_ZERO_ERROR;
     c->setReorderCodes(codes, 1, status);
+    // A collator left with Han before Latin is worse than the fallback order.
+    if (U_FAILURE(status)) return std::unique_ptr<icu::Collator>();
     c->setStrength(icu::Collator::IDENTICAL);
     return c;
   }();
@@ -34,20 +36,39 @@
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
+// The order used when ICU cannot help, as a byte string: the text in lower
+// case, a zero byte, then one mark per text byte that puts a lower-case letter
+// before its upper-case form. ASCII lies below the GBK lead bytes, so Latin
+// still comes before Chinese; Chinese is in GBK code order, which is not
+// pinyin throughout. Keys are equal only when the texts are.
+std::string FallbackKey(std::string_view gbk) {
+  const std::string lower = LowerAscii(gbk);
+  std::string key = lower;
+  key.push_back('\0');
+  for (std::size_t i = 0; i < gbk.size(); ++i) key.push_back(gbk[i] == lower[i] ? '\1' : '\2');
+  return key;
+}
+
+// Compares the keys themselves, so that it cannot disagree with them.
+int FallbackCompare(std::string_view a, std::string_view b) {
+  return Bytewise(FallbackKey(a), FallbackKey(b));
+}
+
 }  // namespace
 
 int LocaleCompare(std::string_view gbk_a, std::string_view gbk_b) {
   if (gbk_a == gbk_b) return 0;
   const icu::Collator* collator = ChineseCollator();
-  if (collator == nullptr) return Bytewise(gbk_a, gbk_b);
+  if (collator == nullptr) return FallbackCompare(gbk_a, gbk_b);
   const std::string a = GbkToUtf8(gbk_a);
   const std::string b = GbkToUtf8(gbk_b);
   UErrorCode status = U_ZERO_ERROR;
   UCollationResult r = collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                                              icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
+  if (U_FAILURE(status)) return FallbackCompare(gbk_a, gbk_b);
   // Texts that are not valid GBK turn into the same '?' and may collate
   // equal although their bytes differ; the bytes then decide.
-  if (U_FAILURE(status) || r == UCOL_EQUAL) return Bytewise(gbk_a, gbk_b);
+  if (r == UCOL_EQUAL) return Bytewise(gbk_a, gbk_b);
   return r == UCOL_LESS ? -1 : 1;
 }
 
@@ -64,12 +85,16 @@
       key.resize(static_cast<std::size_t>(n));
       n = collator->getSortKey(text, reinterpret_cast<uint8_t*>(key.data()), n);
     }
-    // The sort key ends with its only zero byte, so the raw bytes appended
-    // after it decide only between keys that are equal, as LocaleCompare does.
-    key.resize(static_cast<std::size_t>(n));
+    // ICU reports a failure as length 0; even an empty text has a longer key.
+    if (n > 0) {
+      // The sort key ends with its only zero byte, so the raw bytes appended
+      // after it decide only between keys that are equal, as LocaleCompare does.
+      key.resize(static_cast<std::size_t>(n));
+      key.append(gbk);
+      return key;
+    }
   }
-  key.append(gbk);
-  return key;
+  return FallbackKey(gbk);
 }
 
 }  // namespace movra
